A HEIF file can declare that an item's data are protected, usually encrypted. Today that declaration is ignored: a protected HEVC or AV1 picture passes as an ordinary one, so its scrambled data go on to a decoder and a sound file probably ends up reported as damaged. When the primary picture, or a picture it is derived from, is under a protection the file describes, report that as the form not decoded, whatever its coding. Distinguish Common Encryption from other protection schemes. An item whose declared protection the file does not describe should be treated as it is now.

For an item libheif decodes itself, the walk in `first_undecoded_form` decides what it is from two things: whether it is in `predictions`, and what its type is. An item of type `hvc1` or `av01` is in `kCodedPictures`, so the walk continues past it as something libheif decodes. Nothing in `FileItems` records whether the item's data are stored in the clear.

The format does record it. Each `infe` entry of version 2 or 3 holds an item id, then a 16-bit protection index, then the item type. Index 0 means unprotected, and any other value is a one-based index into the `ipro` box, whose entries describe the protection schemes. The walk already relies on the type from that entry, but it has no field for the index next to it.

The consequence is a misleading answer. `heif_undecoded_form` promises null when the boxes name no undecoded form, and heif_source.cpp asks it both about the primary picture alone and about every item. For an encrypted HEVC picture the boxes do name an obstacle, yet the answer is null. libheif then probably receives ciphertext as coded data and fails, which looks like damage. `kPredictivelyCoded` exists for a similar reason: the coding is known, but its decoder cannot give the right picture.

Take a primary item 1 of type `hvc1` with protection index 1, and an `ipro` box with one entry whose `schm` box names `cbcs`. Today the item is not in `predictions`, `listed(kCodedPictures, type)` is true, and the walk moves on without a form. With the change, `item_protections` maps item 1 to `kEncrypted`, and the walk returns "a HEIF file of an encrypted image" before it looks at the coding.

The same holds one level down. If the primary is a `grid` whose second tile is a protected `hvc1` item, the tile is pushed on `pending` like any input, and today it passes as decodable. The check sits inside the walk, not in front of it, so the tile gives its form when it is popped. A check of the primary alone would miss this, and a check of every item in the file would refuse a picture because of an unrelated protected item.

I want two forms, not one. The codings already distinguish named ones from `kOtherCoding`, and a user benefits from the same distinction here. The schemes `cenc`, `cens`, `cbc1` and `cbcs` are those of Common Encryption, so "encrypted" is accurate for them. For any other scheme, or an entry with no `schm` box, all I know is that a protection applies, so `kOtherProtection` says that the scheme is not known here.

An index that names no entry needs a decision. If the file has no `ipro` box, or the index is larger than the number of entries, the file describes no protection for the item. Refusing such a file would turn away a picture that may well decode today, perhaps from a writer that filled the field carelessly. So `item_protections` leaves such items out. For instance, an `hvc1` primary with index 2 in a file with one `ipro` entry still reaches the `kCodedPictures` test, exactly as now.

The order of the checks matters. I put protection before `predictions` and before the coding, because no decoder for the coding would help while the data are protected. This changes one answer that is already a form: a protected `avc1` primary is told today as "a HEIF file of an AVC-coded image" and will be told as encrypted. A protected item that is also predictively coded changes in the same way. Both are still refused, with the more fundamental reason.

Items that hold no picture must keep their treatment. The comment on `kNotPictures` says that a primary item of those types is damage, and a protected `mime` item does not become a picture by being protected. I therefore give the existing test, `type == 0` or listed in `kNotPictures`, a name, `holds_picture`, and use it both in the new check and in the old place. The old place behaves as before, since it is the same condition negated.

I considered taking the index where the types are read, by widening `item_types`. That function is declared in heif_meta_boxes.h, so its signature would change for other code too, while only this walk needs the index. A small reader here is enough, built on `find_box`, `boxes_in`, `full_box_header` and `item_id`, which that header already offers. The cost is that the `iinf` entries are read a second time, and only when the file has an `ipro` box with entries in it.

The parsing stays within its bounds because `ByteReader` yields zeroes past its end and flags an overrun. An `infe` entry cut before the end of its index is skipped by the `overrun()` test. A cut `schm` box yields a value that is not one of the four schemes, so it falls to `kOtherProtection`. The entries of `ipro` are limited to the count it declares and to those actually present, so `forms[index - 1]` is always a valid element once the index is checked against `forms.size()`.

The entry count of `iinf` has 16 bits in version 0 and 32 bits in later versions, so the reader has to consume the right width before the entries start. Getting this wrong would shift every following box by two bytes and silently find no protections. I do not use the count itself, because the entries end with the box. The item id likewise has 16 bits in a version 2 `infe` and 32 in version 3, which `item_id` handles through its `wide` argument.

The returned texts have to be static, since callers keep the pointer as `undecoded_form`. The map therefore stores pointers to the `constexpr` strings and builds no text. The comment above `heif_undecoded_form` in its header lists the forms and will not mention protection; that wording deserves a follow-up, but the contract of a form or null is unchanged.

Tests should pin down an `hvc1` primary under `cbcs`, a `grid` with one protected tile, and a scheme outside the four. They should also cover a protected `avc1` primary, because its text changes. On the other side, an index of 0, an index past the `ipro` entries, a missing `ipro` box and a protected `mime` primary should all give what they give now. One case with a version 1 `iinf` and a version 3 `infe` would guard the field widths.

@@ -14,6 +14,7 @@
 namespace {
 
 using ItemReferences = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+using ItemForms = std::unordered_map<uint32_t, const char*>;
 
 struct NamedKind {
   uint32_t type;
@@ -32,6 +33,11 @@
 constexpr const char* kPredictivelyCoded = "a HEIF file of a predictively coded image";
 constexpr const char* kUnlocatedIdentity =
     "a HEIF file of an identity-derived image without an item location";
+// Of items whose data are under a protection the file describes: no decoder can read them as
+// their coding says.
+constexpr const char* kEncrypted = "a HEIF file of an encrypted image";
+constexpr const char* kOtherProtection =
+    "a HEIF file of an image under a protection scheme not known here";
 constexpr const char* kSequence = "a HEIF image sequence";
 // Codings read here, not by libheif, of a primary item shown as coded: a JPEG stream, and
 // uncompressed samples in their plain layouts.
@@ -55,6 +61,10 @@
 // Items that hold no picture: a primary item of these is damage, not an unknown coding.
 constexpr uint32_t kNotPictures[] = {fourcc("Exif"), fourcc("mime"), fourcc("uri ")};
 
+// The schemes of Common Encryption, as the 'schm' box of a protection names them.
+constexpr uint32_t kEncryptionSchemes[] = {fourcc("cenc"), fourcc("cens"), fourcc("cbc1"),
+                                           fourcc("cbcs")};
+
 template <size_t N>
 bool listed(const uint32_t (&types)[N], uint32_t type) {
   for (const uint32_t listed_type : types)
@@ -62,10 +72,58 @@
   return false;
 }
 
+// Whether an item of the type may be a picture, of a coding or derivation known here or not.
+bool holds_picture(uint32_t type) { return type != 0 && !listed(kNotPictures, type); }
+
 const CodingReadHere* coding_read_here(uint32_t type) {
   for (const CodingReadHere& coding : kCodingsReadHere)
     if (coding.type == type) return &coding;
   return nullptr;
+}
+
+// The form of an item under the protection that `entry`, a 'sinf' box, describes.
+const char* protection_form(const Box& entry) {
+  std::optional<ByteReader> scheme = find_box(boxes_in(entry.payload), fourcc("schm"));
+  if (!scheme) return kOtherProtection;
+  full_box_header(*scheme);
+  return listed(kEncryptionSchemes, scheme->u32()) ? kEncrypted : kOtherProtection;
+}
+
+// The forms of the protections the 'ipro' box describes, in its order; empty without one.
+std::vector<const char*> protection_forms(const MetaBoxes& meta) {
+  std::vector<const char*> forms;
+  std::optional<ByteReader> protections = find_box(meta.children, fourcc("ipro"));
+  if (!protections) return forms;
+  full_box_header(*protections);
+  const uint16_t count = protections->u16();
+  for (const Box& entry : boxes_in(protections->sub_reader(protections->remaining()))) {
+    if (forms.size() == count) break;
+    forms.push_back(protection_form(entry));
+  }
+  return forms;
+}
+
+// The form of each item whose 'infe' entry names a protection. An index past the protections
+// the file describes names none, and its item is left out.
+ItemForms item_protections(const MetaBoxes& meta) {
+  ItemForms protections;
+  const std::vector<const char*> forms = protection_forms(meta);
+  if (forms.empty()) return protections;
+  std::optional<ByteReader> infos = find_box(meta.children, fourcc("iinf"));
+  if (!infos) return protections;
+  // The count of entries is passed over: they end with the box.
+  infos->skip(full_box_header(*infos).version == 0 ? 2 : 4);
+  for (const Box& entry : boxes_in(infos->sub_reader(infos->remaining()))) {
+    if (entry.type != fourcc("infe")) continue;
+    ByteReader in = entry.payload;
+    const uint8_t version = full_box_header(in).version;
+    if (version != 2 && version != 3) continue;
+    const uint32_t id = item_id(in, version == 3);
+    const uint16_t index = in.u16();  // from 1: 0 says the item is not protected
+    if (in.overrun() || index == 0 || index > forms.size()) continue;
+    protections.emplace(id, forms[index - 1]);
+  }
+  return protections;
 }
 
 // What the boxes tell of every item.
@@ -73,6 +131,7 @@
   std::unordered_map<uint32_t, uint32_t> types;
   ItemReferences inputs;       // 'dimg': what a derived item is made of
   ItemReferences predictions;  // 'pred': what a predictively coded item is predicted from
+  ItemForms protections;       // the items whose data are protected
   std::unordered_set<uint32_t> located;
   ItemPropertyTable properties;
   bool plain_uncompressed_primary = false;
@@ -90,6 +149,9 @@
     const auto typed = items.types.find(item);
     if (typed == items.types.end()) continue;
     const uint32_t type = typed->second;
+    // Told before the coding: a decoder of it could not read the protected data either.
+    const auto guarded = items.protections.find(item);
+    if (guarded != items.protections.end() && holds_picture(type)) return guarded->second;
     if (items.predictions.contains(item)) return kPredictivelyCoded;
     if (listed(kCodedPictures, type)) continue;
     if (const CodingReadHere* read_here = coding_read_here(type)) {
@@ -105,7 +167,7 @@
         pending.insert(pending.end(), named->second.rbegin(), named->second.rend());
       continue;
     }
-    if (type == 0 || listed(kNotPictures, type)) continue;
+    if (!holds_picture(type)) continue;
     for (const NamedKind& coding : kCodingsNotDecoded)
       if (coding.type == type) return coding.form;
     return kOtherCoding;
@@ -129,6 +191,7 @@
     return has_top_level_box(bytes, fourcc("moov")) ? kSequence : nullptr;
   items.inputs = item_references(*meta, fourcc("dimg"));
   items.predictions = item_references(*meta, fourcc("pred"));
+  items.protections = item_protections(*meta);
   items.properties = item_property_table(*meta);
   items.plain_uncompressed_primary = heif_uncompressed_item(bytes).has_value();
   walk_item_locations(
